Find always searches the web page, even while the user is typing in the editor or reading the form-element list in the memo. The clipboard items already act on the text box that has the focus, so Ctrl+F there is surprising, and a long text in those boxes cannot be searched with it. When the focus is in one of these multi-line text boxes, Find should ask for a text, select its next occurrence, continue from the top when none follows, and say so when there is none. In the address box, the search box and the page, Find should keep searching the page.

The handler for C::FindDialog is a single call: ShowFindDialog(Sextant1->Document()). It never asks where the focus is. The comment above focusedTextWidget() describes a different rule for the clipboard items: they act in a text box of the window when it has the focus, and otherwise in the page. Find also carries the QKeySequence::Find shortcut, so someone who presses it while writing in the editor gets a search of the browser's document and not of the text under the caret.

This matters for two widgets. DodiViveDE1 is the editor, which also receives the page's HTML when the page is saved to strings or to a stream, so its text can be long. Memo1 is a QPlainTextEdit that lists the elements of the page's forms. The handler should therefore call focusedTextWidget() first, so that Find and the clipboard items agree on where the user is working, and then branch on the type of the widget it returns. The address box and the search box hold one line each, and a person with the caret there who presses Ctrl+F most likely wants the page. For them, and for a null result, the call to ShowFindDialog stays as it is.

For the search itself I use QTextDocument::find, because both QTextEdit and QPlainTextEdit give access to a QTextDocument and a QTextCursor. The two classes share no base class that offers document() and textCursor(), so a small template serves both without duplicating the logic. The widgets' own find() would also work, but wrapping around with it means moving the cursor to the start first and putting it back after a miss. Searching the document returns a cursor that I can examine before touching the widget, so a miss leaves the caret, the selection and the scroll position where they are.

The question is asked through InputQuery and the miss is reported through ShowMessage, both from the dialog interface this file already includes. That way a scripted test can answer them just like the other boxes. A modeless find window would need state in the main window's class, and therefore a header change, which is too much for this need. InputQuery also separates cancelling from confirming, and cancelling must do nothing. A confirmed empty text does nothing either, since there is nothing to look for.

Without a find window, repeating a search has to be easy. The current selection is proposed as the text, and a match becomes the selection, so pressing Ctrl+F and Enter again moves on to the next match. QTextDocument::find starts after the end of the cursor's selection, so the current match is not returned again while another one follows. A selection that spans paragraphs contains QChar::ParagraphSeparator and could never match, because the search works within one paragraph. In that case the field starts empty.

Take an editor holding "alpha beta alpha" with the caret at position 0 and the focus in the editor. Today Ctrl+F calls ShowFindDialog for the page, and the editor's selection does not change. With the new handler, answering "alpha" selects positions 0 to 5. A second Ctrl+F proposes "alpha", and confirming it selects 11 to 16. A third finds nothing after position 16, searches from the top and selects 0 to 5 again.

If the answer is "gamma" in the same text, both searches return a null cursor, the selection stays as it was and the box reads "The text was not found: gamma". The search uses the default flags, so it ignores case: "ALPHA" finds the same two places.

A test should pin down the three steps above in the editor, one match in Memo1, the miss with its message and unchanged selection, and a cancelled question. It should also check that Find still goes to the page when the address box has the focus. The comment above focusedTextWidget() speaks only of the clipboard items, so it has to mention Find and the single-line exception as well.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -76,12 +78,41 @@
     int start_ = -1;
     int length_ = 0;
 };
+
+// Selects the next match after the cursor or the selection, going on from the
+// top of the text when none follows. Without a match nothing moves.
+template <class Edit> bool selectNextMatch(Edit* edit, const QString& text)
+{
+    const QTextDocument* document = edit->document();
+    QTextCursor match = document->find(text, edit->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Asks for a text and selects it in edit. The selection is proposed, so that
+// Find and Enter go from match to match; one that spans paragraphs is not, as
+// a match lies within a single paragraph.
+template <class Edit> void findInTextWidget(Edit* edit)
+{
+    QString text = edit->textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)))
+        text.clear();
+    if (!InputQuery(QStringLiteral("Find"), QStringLiteral("Text to find"), text) || text.isEmpty())
+        return;
+    if (!selectNextMatch(edit, text))
+        ShowMessage(QStringLiteral("The text was not found: ") + text);
+}
 } // namespace
 
 // The clipboard items act where the user is working: in a text box of the
 // window (the address or search box, the editor) when it has the focus, else
 // in the page, where the page's own focus decides between its text and a
-// form field.
+// form field. Find follows the same rule, except that a box of a single line
+// (the address or search box) leaves it to the page.
 QWidget* TfrmMain::focusedTextWidget() const
 {
     QWidget* focused = focusWidget();
@@ -111,7 +142,15 @@
     clipboard(C::SelectAll, "selectAll", &SelectAll);
     QAction* find = MenuItem(C::FindDialog);
     find->setShortcut(QKeySequence::Find);
-    OnMenuCommand(C::FindDialog, [this] { ShowFindDialog(Sextant1->Document()); });
+    OnMenuCommand(C::FindDialog, [this] {
+        QWidget* text = focusedTextWidget();
+        if (auto* rich = qobject_cast<QTextEdit*>(text))
+            findInTextWidget(rich);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(text))
+            findInTextWidget(plain);
+        else
+            ShowFindDialog(Sextant1->Document());
+    });
 
     bindPrintCommands();
     bindPageToolCommands();
